An AAC encoder kind is described twice today: once where its name is listed, and again where CreateAacEncoder() picks the implementation. If someone adds a name but forgets the second place, ParseAacEncoderKind() accepts the name while CreateAacEncoder() silently returns the built-in encoder, so a benchmark would label our own encoder's results as another's.

Describe each kind in one place that serves naming, parsing and creation. Listing a kind twice, or giving two kinds the same name, should fail the build. Present names, parse results and the encoder made for each kind must stay the same, including for values outside the enum.

The knowledge about an AAC encoder kind is split. The array kAacEncoderNames pairs each AacEncoderKind with a name, and AacEncoderKindName() and ParseAacEncoderKind() both loop over it. CreateAacEncoder() does not use that array. It has its own switch over the same three enumerators and decides there which class to construct and with which FfmpegAacEncoder::Coder.

The two lists can drift apart, and the way they do so is quiet. The kBuiltIn case breaks out of the switch, and the statement after the switch returns an aac::AacEncoder. Any kind without a case of its own ends at that same statement. Suppose a fourth kind gets a name in the array but no case in the switch. Parsing its name succeeds, printing the kind gives the right name, and creating it yields the built-in encoder with no error.

That matters because the benchmarks and the recording tool select encoders by name, and the benchmarks label their results with AacEncoderKindName(). A wrong pairing there would not crash. It would produce believable numbers under the wrong label, which is the worst outcome for code whose purpose is to compare encoders.

The second weakness is in the comment above the array, which admits that if two entries shared a name, parsing would return the first. The second kind would then be unreachable by name, and both would print identically. A comment is a weak guard for a rule that the compiler can check, because the array is constexpr and the names are string literals.

So I extend the table instead of adding a third structure. Each row becomes an AacEncoderEntry holding the kind, its name and a function pointer that creates the encoder. A row cannot be written sensibly without thinking about all three members, and the name and the implementation sit next to each other in the same row. The struct needs a name now, because a lookup function has to return a pointer to it.

The alternative is to keep the switch and derive the names from it too. Naming would work that way, but parsing has to walk over all kinds, and a switch offers nothing to walk over, so a second list would remain. The table already serves two of the three operations, which makes it the natural home for the third.

Giving up the switch has one cost. It has no default label, so a compiler with the missing-case warning enabled would flag a new enumerator there. I do not know whether the build enables that warning. With the table, an enumerator without a row has the name "unknown" and cannot be parsed from any text, so the tools cannot select it by name. The failure I care about, a selectable name backed by the wrong encoder because a second place was forgotten, needs a row with a wrong function in it, and that is easy to see on review.

For the function pointers I use ordinary functions rather than lambdas. A lambda's conversion to a function pointer is only usable in a constant expression from C++17 on, and nothing in these lines tells me that the project builds with that version. CreateBuiltInAacEncoder() makes the built-in one, and a small template, CreateFfmpegAacEncoder, takes the Coder as its template argument, so the two libavcodec rows differ only in that argument. The addresses of such functions are constant expressions, so the table stays constexpr.

The uniqueness rule becomes a static_assert on HasDistinctEntries(), which compares every pair of rows by kind and by name. Comparing the names needs a constexpr string comparison, and std::strcmp is not one, so I write a short SameName() loop. It stops at the first difference or at the end of the first string and then compares the two current characters, so "fast" and "faster" count as different. HasDistinctEntries() takes the array by reference with its length as a std::size_t template parameter, hence the include of <cstddef>.

Behaviour has to stay put for every value callers pass today. AacEncoderKindName(AacEncoderKind::kFfmpegFast) walks to the third row and returns "fast", before and after. ParseAacEncoderKind("twoloop", &kind) stores kFfmpegTwoLoop and returns true in both versions. CreateAacEncoder(AacEncoderKind::kFfmpegTwoLoop) returns an FfmpegAacEncoder built with Coder::kTwoLoop, now through the row's create pointer instead of a case label.

The edge case is a value outside the enumerators, for example static_cast<AacEncoderKind>(7). Today the name lookup finds no entry and returns "unknown", while the switch matches nothing and the function returns an aac::AacEncoder. With the table, FindAacEncoder() returns null for 7. AacEncoderKindName() turns that into "unknown", and CreateAacEncoder() calls CreateBuiltInAacEncoder() directly. I keep the comment about this fallback beside it, because it is deliberate and easy to mistake for an oversight. A failed parse also still leaves *kind untouched, since only the array it loops over changes its name.

The duplicate checks can be followed by example. If someone added a row for a new kind and copied the name "fast" from the row above, today the file would compile and ParseAacEncoderKind("fast", &kind) would always give kFfmpegFast. With the assertion, the pair is found while compiling and the build stops with a message that says kinds and names must be distinct. Listing kBuiltIn twice stops it in the same way, through the kind comparison.

Since the assertion runs in every build, no test is needed for duplicates. What a test should pin down is the pairing. For each of the three kinds, parsing the result of AacEncoderKindName() should give the same kind back, and CreateAacEncoder() should return the expected dynamic type. The priming count separates the two classes as well: after a successful Init(), the built-in encoder reports 1024 samples and the libavcodec one 2048. One more case with an out-of-range value should expect "unknown" and a built-in encoder. The description at the top also has to say that creation now comes out of the same table as the names.

@@ -1,11 +1,13 @@
 /*
- * Maps the AAC encoder kinds to and from their names, makes encoders of a chosen kind, and checks
- * that a frame handed to an encoder fits its setup. CreateAudioEncoder() first asks a factory that
- * a test may have installed through ScopedAudioEncoderFactoryForTesting; only when none is set
- * does it build an AAC encoder of the kind the singleton currently holds.
+ * Maps the AAC encoder kinds to and from their names and makes encoders of a chosen kind, both out
+ * of the table kAacEncoders, and checks that a frame handed to an encoder fits its setup.
+ * CreateAudioEncoder() first asks a factory that a test may have installed through
+ * ScopedAudioEncoderFactoryForTesting; only when none is set does it build an AAC encoder of the
+ * kind the singleton currently holds.
  */
 #include "sdk/media/audio_encoder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sdk/base/logging.h"
@@ -28,28 +30,70 @@
   return *slot;
 }
 
-// The only table behind both AacEncoderKindName() and ParseAacEncoderKind(); if two entries shared
-// a name, parsing would return the first.
-constexpr struct {
+std::unique_ptr<AudioEncoder> CreateBuiltInAacEncoder() {
+  return std::make_unique<aac::AacEncoder>();
+}
+
+template <FfmpegAacEncoder::Coder coder>
+std::unique_ptr<AudioEncoder> CreateFfmpegAacEncoder() {
+  return std::make_unique<FfmpegAacEncoder>(coder);
+}
+
+// All there is to know here about one AAC encoder kind.
+struct AacEncoderEntry {
   AacEncoderKind kind;
-  const char* name;
-} kAacEncoderNames[] = {
-    {AacEncoderKind::kBuiltIn, "tarnel"},
-    {AacEncoderKind::kFfmpegTwoLoop, "twoloop"},
-    {AacEncoderKind::kFfmpegFast, "fast"},
+  const char* name;                           // As tools and benchmarks spell it.
+  std::unique_ptr<AudioEncoder> (*create)();  // Makes a new encoder of the kind.
 };
+
+// The only table behind AacEncoderKindName(), ParseAacEncoderKind() and CreateAacEncoder(): a new
+// kind needs one entry here and nothing else in this file.
+constexpr AacEncoderEntry kAacEncoders[] = {
+    {AacEncoderKind::kBuiltIn, "tarnel", &CreateBuiltInAacEncoder},
+    {AacEncoderKind::kFfmpegTwoLoop, "twoloop",
+     &CreateFfmpegAacEncoder<FfmpegAacEncoder::Coder::kTwoLoop>},
+    {AacEncoderKind::kFfmpegFast, "fast", &CreateFfmpegAacEncoder<FfmpegAacEncoder::Coder::kFast>},
+};
+
+// strcmp(a, b) == 0, usable at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries share a kind or a name; lookups would only ever find the first of them.
+template <std::size_t N>
+constexpr bool HasDistinctEntries(const AacEncoderEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].kind == entries[j].kind) return false;
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctEntries(kAacEncoders), "AAC encoder kinds and names must be distinct");
+
+// The entry of `kind`, or null for a value that has none.
+const AacEncoderEntry* FindAacEncoder(AacEncoderKind kind) {
+  for (const auto& entry : kAacEncoders) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* AacEncoderKindName(AacEncoderKind kind) {
-  for (const auto& entry : kAacEncoderNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "unknown";
+  const AacEncoderEntry* const entry = FindAacEncoder(kind);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 bool ParseAacEncoderKind(const std::string& name, AacEncoderKind* kind) {
-  for (const auto& entry : kAacEncoderNames) {
+  for (const auto& entry : kAacEncoders) {
     if (name == entry.name) {
       *kind = entry.kind;
       return true;
@@ -94,16 +138,9 @@
 }
 
 std::unique_ptr<AudioEncoder> CreateAacEncoder(AacEncoderKind kind) {
-  switch (kind) {
-    case AacEncoderKind::kFfmpegTwoLoop:
-      return std::make_unique<FfmpegAacEncoder>(FfmpegAacEncoder::Coder::kTwoLoop);
-    case AacEncoderKind::kFfmpegFast:
-      return std::make_unique<FfmpegAacEncoder>(FfmpegAacEncoder::Coder::kFast);
-    case AacEncoderKind::kBuiltIn:
-      // Falls through to the built-in encoder, as does any value outside the enum.
-      break;
-  }
-  return std::make_unique<aac::AacEncoder>();
+  const AacEncoderEntry* const entry = FindAacEncoder(kind);
+  // Any value outside the enum gets the built-in encoder.
+  return entry != nullptr ? entry->create() : CreateBuiltInAacEncoder();
 }
 
 std::unique_ptr<AudioEncoder> AudioEncoderFactory2::CreateAudioEncoder(int type) {
